When `AudioPlayerSDL::init` finds a `sounds/<name>.m4a` that does not hold Ogg Vorbis, it gives up, even if a good `sounds/<name>.ogg` lies beside it. The player is created but stays silent, so one leftover file in another format mutes a sound the bundle can play. In that case the player should use the `.ogg` sound, and the log should say that the `.m4a` file was passed over. An `.m4a` that does hold Ogg Vorbis still comes first. If there is no `.ogg` file, the present "no player" message stays and the name is not noted as missing.

The fault is in how `AudioPlayerSDL::init` treats an existing `.m4a` file. Once `std::fopen` succeeds on the streamed path, the function returns true from inside that block, whatever the Vorbis probe says. If `VorbisStreamSource::open` returns null, the code logs "no player for ... (not Ogg Vorbis)" and leaves without reaching `engine->loadSound`. Neither `m_streamPath` nor the shared sample data is set, and the comment above the block even states that the `.ogg` file is not tried.

The result is hard for a caller to notice. `init` reports success, so the caller gets a player object, but `hasPlatformPlayer()` is false because it needs `m_data`, `m_ogg` or a non-empty `m_streamPath`. The log line is the one hint. Having both files is plausible, since `.m4a` normally means a different codec and a converted `.ogg` can easily end up next to the file it came from.

Take a sound named `click`, with an AAC file at `sounds/click.m4a` and a valid `sounds/click.ogg`. Under the present lines `fopen` succeeds, the probe fails, the "no player" line is logged and `init` returns true with no data. Under the new lines the probe fails in the same way, but `rejected` becomes true and control goes on. `hasLoadedSoundFile("click")` is true, so `loadSound` runs, the resource is found, and the player takes its data, channels and rate exactly as it would if the `.m4a` file did not exist.

The early return itself is right for a usable stream, so I keep it and move it into the branch that sets `m_streamPath`. An `.m4a` file that does hold Ogg Vorbis therefore still wins over the loaded sound, and nothing is decoded for it needlessly. With no `.m4a` file at all, `rejected` stays false, the new condition reduces to the old `if (engine)`, and the existence check is not even evaluated.

The simplest fix would be to fall through to `loadSound` unconditionally after a failed probe. I decide against that because of the missing-sound list. `loadSound` notes `sounds/<name>.ogg` as missing when no resource can be made, and today a sound that has just an unusable `.m4a` file never gets that entry from creating a player. Whoever reads `getMissingSounds` would suddenly see new names. Checking first that the `.ogg` file exists keeps that case as it is: if `horn` has just an AAC `.m4a`, `loadSound` is skipped, `hasPlatformPlayer()` is false and the same "no player" text is logged.

The other order, trying the `.ogg` sound first and the stream second, would also cure the silence. It would reverse the precedence for bundles where both files are playable, though, and would load sounds that are meant to be streamed. That is a larger change in behaviour than this fault calls for, so the stream stays first.

For the existence check I resolve the name with `fullPathFromRelativePath` and pass the result to `fileExists`. The first function places a relative name under the bundle root and picks the `-hd` variant at content scale 2 when there is one. `getFileData` is given the same relative name and probably resolves it in the same way, but `fileExists` does not promise to do so, hence the explicit step. The `.ogg` name is now needed in `loadSound`, in `initWithFile`, in the check and in the log, so I build it in one small helper, `loadedSoundName`. The string it returns is identical to the one both present places put together.

The log has to follow the outcome. Saying "no player" would be false once the `.ogg` sound has been taken, yet silence would hide a useless file in the bundle. So the decision moves to after the loading step. If the player has something to play, the line names the `.m4a` file and the `.ogg` name used instead. Otherwise it is the existing message with its text unchanged.

A damaged `.ogg` beside an unusable `.m4a` is the remaining combination. The file exists, so `loadSound` runs and fails, the load failure is logged and the `.ogg` name is noted, as for any other `.ogg` file that cannot be loaded. The player still ends up without data and the "no player" line follows. That is new output for this combination, but it is accurate. If there is no engine, the loading step is skipped as before, and an unusable `.m4a` file still gets its "no player" message.

Tests should cover the combinations separately. A garbage `.m4a` beside a valid `.ogg` must give a player whose `hasPlatformPlayer()` is true and which starts a voice. A garbage `.m4a` alone must give a player without data and leave `getMissingSounds` empty. An Ogg Vorbis stream named `.m4a` beside an `.ogg` must still be streamed, which shows in `getUserData()` being null, because just the loaded sound sets it. The two comments that describe the old choice, one at the top and one in `init`, need to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Connects the sound engine's pools and players to the mixer. A loaded sound is held either as
  * decoded samples or as Ogg bytes, and a player takes shares of that data in init, or the path of
- * a file to stream; play makes a fresh source from it and starts a voice. When a voice ends by
+ * a file to stream. The file to stream comes first, but one that is not Ogg Vorbis gives way to
+ * the loaded sound. play makes a fresh source from either and starts a voice. When a voice ends by
  * itself, its notice on the mixing thread queues a task with the director, and that task tells the
  * pool after checking that the player still exists and still has that voice.
  * SoundBackendSDL::isAvailable has to succeed first, since it creates the mixer, and a player
@@ -21,6 +22,23 @@
 
 namespace zkutil {
 
+namespace {
+
+// The file of a loaded sound, relative to the bundle; also the name noted when it is missing.
+std::string loadedSoundName(const std::string& fileName)
+{
+    return "sounds/" + fileName + ".ogg";
+}
+
+// Whether the bundle has that file at all; loading it may still fail.
+bool hasLoadedSoundFile(const std::string& fileName)
+{
+    const std::string name = loadedSoundName(fileName);
+    return cocos2d::CCFileUtils::fileExists(cocos2d::CCFileUtils::fullPathFromRelativePath(name.c_str()));
+}
+
+}  // namespace
+
 SoundEngine* createPlatformSoundEngine()
 {
     return new SoundEnginePlatform();
@@ -63,7 +81,7 @@
     if (SoundResource* resource = backend->createSoundResource(poolName, fileName)) {
         fileSoundResource(pool, resource);
     } else {
-        noteMissingSound("sounds/" + fileName + ".ogg");
+        noteMissingSound(loadedSoundName(fileName));
     }
 }
 
@@ -77,7 +95,7 @@
 bool SoundResourceSDL_Buffer::initWithFile(const std::string& poolName, const std::string& fileName)
 {
     SoundResource::initWithFile(poolName, fileName);
-    const std::string path = "sounds/" + fileName + ".ogg";
+    const std::string path = loadedSoundName(fileName);
     // The popup for missing files is turned off for this read. The earlier setting is saved and
     // put back, so a caller who had turned it off keeps it off.
     const bool notify = cocos2d::CCFileUtils::getIsPopupNotify();
@@ -136,20 +154,22 @@
         }
     }
     const std::string streamed = cocos2d::CCFileUtils::getResourcePath() + "sounds/" + fileName + ".m4a";
-    // An existing .m4a file takes precedence over the loaded sound. If it does not hold Ogg
-    // Vorbis, init still succeeds, but with no path and no data set, and the .ogg file is not
-    // tried. Opening it as a stream is just a probe, closed again at once.
+    // An .m4a file that holds Ogg Vorbis takes precedence over the loaded sound. One in another
+    // format is rejected, and the .ogg file is used in its place. Opening it as a stream is just
+    // a probe, closed again at once.
+    bool rejected = false;
     if (std::FILE* f = std::fopen(streamed.c_str(), "rb")) {
         std::fclose(f);
         // Streamed only when it holds Ogg Vorbis.
         if (VorbisStreamSource::open(streamed)) {
             m_streamPath = streamed;
-        } else {
-            cocos2d::CCLog("ZKAUDIO: no player for %s (not Ogg Vorbis)", streamed.c_str());
-        }
-        return true;
-    }
-    if (engine) {
+            return true;
+        }
+        rejected = true;
+    }
+    // After a rejected .m4a file the .ogg file is loaded only when it exists, because loadSound
+    // would otherwise note it as missing although the sound does have a file.
+    if (engine && (!rejected || hasLoadedSoundFile(fileName))) {
         engine->loadSound(poolName, fileName);
         if (auto* resource = dynamic_cast<SoundResourceSDL_Buffer*>(engine->getSoundResource(poolName, fileName))) {
             setUserData(resource);
@@ -158,6 +178,16 @@
             m_ogg = resource->getOgg();
             m_oggChannels = resource->getChannels();
             m_oggRate = resource->getSampleRate();
+        }
+    }
+    // Reported only now, when it is known whether the .ogg file could stand in. Without it init
+    // still succeeds, but with no path and no data set.
+    if (rejected) {
+        if (hasPlatformPlayer()) {
+            cocos2d::CCLog("ZKAUDIO: %s is not Ogg Vorbis, using %s", streamed.c_str(),
+                           loadedSoundName(fileName).c_str());
+        } else {
+            cocos2d::CCLog("ZKAUDIO: no player for %s (not Ogg Vorbis)", streamed.c_str());
         }
     }
     return true;
